The ports tests leave the user's own side of the ports list unchecked. I want tests that MIEIPORTI.TXT is merged with the shipped list in one order, that its ports are marked, that each file's faulty lines are reported under its own path, and that one oversized file leaves the other's ports on offer. Ports written by the program should also be tested: they must read back correctly, and a repeated place must not be added twice. Finally, pin the port name remembered for departure and arrival after storing, refusal, failed solve, later entry and reset. These are places the user typed in, so a silent regression would cost them data.

The header promises more than a reader for one file. LeggiPorti reads the shipped list, then the user's list, and merges the two through Unisci. RigaPorto and AggiungiMieiPorti write places into the user's file, and PortoEstremo says which port an end of the passage holds. I want these promises stated as tests next to the ones that already read the shipped file and store a port, because they share the same fixtures and the same line format.

The gap is clearest in the schema tests. After storing both ends, the present checks look at the four coordinates: 44.41 and 8.93 for the departure, 40.7 and -74.02 for the arrival. That proves the numbers arrive, but it says nothing about the name. If InserisciPorto stopped remembering the port, those lines would still pass while PortoEstremo(grPartenza) gave an empty text instead of "Genova". I therefore ask for both names right after the coordinates.

The refusals need the same care. When the arrival would coincide with the departure, the present lines check that both arrival states are svVuoto. The new ones add that the arrival has no name and that the departure is still "Genova". When one arrival coordinate is computed, the port is refused as well, so the name must be empty there too. That check sits inside the loop and runs for both coordinates.

The failed solve is the most delicate case. The departure goes back to latitude 10 and longitude 0, both svInserito, and the present lines pin exactly that. The header says that only a port whose values stay is remembered, and 10 and 0 are what "Lagos" was stored with. So PortoEstremo(grPartenza) must give "Lagos". An implementation that remembered the new port before solving would pass today's value checks, yet it would lose the name, because the remembered coordinates would no longer match the restored ones.

The life of the name deserves a test of its own rather than more lines in the storing test. It starts from a clean schema with no name, stores "Camogli *" as the departure and expects "Camogli", since the list's mark is not part of the port. Entering 45 over the latitude 44.35 must then empty the departure's name while the arrival keeps "New York". Without this check, the program could go on showing a name for a position that is no longer that port.

The same test separates the two ways of forgetting. AzzeraPortiEstremi drops the names but not the coordinates, so I check that the arrival latitude is still 40.7 after it. Then I store the arrival again and call AzzeraSchema, which empties the element states. The name must disappear there as well, because it holds only while both coordinates are entered. I do not test retyping the old latitude by hand, since the header's wording does not settle that case clearly enough to pin.

For the merged list, the input has to show that there is one order and not two lists placed end to end. The shipped file holds Napoli and Ancona, the user's file holds Zante and a quoted "Camogli, molo". Lines are ordered by their whole text, and a quote comes before any letter, so the result is "Camogli, molo *", Ancona, Napoli, "Zante *". The user's ports land at both ends with the shipped ones between them, which simple concatenation in either order could not produce.

I also check Mio for each of the four positions: true, false, false, true. The mark in the name and the answer of Mio both describe where a line comes from, so they should agree. Using literal names with " *" in the expected list is deliberate: building them from MarcaMieiPorti would let a change of the mark pass without anyone noticing. Removing the shipped file and reading again then covers the user's file on its own, which must still give an enabled list and raise no message.

Messages need a separate test, because both files can contain faulty lines. With "Bari,41.13" in the shipped file and "Amalfi,40.63" in the user's, I expect exactly two messages, the shipped file's first, each headed by its own path. Amalfi comes before Bari alphabetically, so the expected order also shows that the files are reported one after the other and not as one sorted mixture. The full comparison through ControllaMessaggio keeps the title and buttons fixed too.

A file that cannot be read must not take the other list down with it. I make each file in turn one byte larger than DimensioneMassimaPorti with resize_file and expect the healthy one to stay enabled with its single port: "Camogli *" when the shipped file is too large, "Genova" when the user's is. Growing the file this way avoids having to write its contents and, unlike removing permissions, also works when the tests run as administrator. Scrivi rewrites both files at the start of each pass, so the second case does not inherit the first one's damage.

For the written line, I check what it reads back as instead of its exact text. The header fixes the coordinates only as rounded to 6 decimals and does not say whether trailing zeros are written, so comparing text would pin something that is not promised. Passing the line through CampiRiga and CoordinataPorto tests the contract itself. For example, -55.9799996 must come back as -55.98 and -67.2716664 as -67.271666.

The names in that table are the ones the format finds difficult. "Porto, molo 2" needs quotes and must survive unchanged. A quote in the middle of a name without a comma can stay, while a name that begins with a quote, or holds both a quote and a comma, comes back with apostrophes: "Porto \"nuovo\", molo 2" becomes "Porto 'nuovo', molo 2". A line feed becomes a blank, otherwise one place would turn into two lines, and 300 characters are cut to 255.

Adding places starts from a Windows-1252 file holding "Citt\xE0,1,2", because that is where rewriting in UTF-8 could damage an existing name. Adding Camogli, "Porto, molo 2" and Camogli again must count two added and one present. A second call with the molo and a Camogli at 44.36 instead of 44.35 must count one of each, since the same name at other coordinates is another place. A third call with nothing new still counts as written. Reading everything back must give four ports, with "Città *" intact.

I considered extending the existing tables instead, but their cases describe one file and one expected list, and adding a second file to every row would make them harder to read. Separate tests keep the present checks exactly as they are. The expectations come from the header and from the ordering already tested here, and every function called is already declared in headers the tests include, so no new include is needed.

@@ -275,6 +275,43 @@
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
+// The user's file beside the shipped one: one list in one order, the user's ports marked.
+TEST_F(Porti, IPortiDellUtenteInUnSoloOrdineConGliAltri) {
+    cartella.Scrivi(NomeFilePorti, "Napoli,40.84,14.25\nAncona,43.62,13.51\n");
+    cartella.Scrivi(NomeFileMieiPorti, "Zante,37.78,20.9\r\n\"Camogli, molo\",44.35,9.15\r\n");
+    TElencoPorti elenco = LeggiPorti();
+    const std::vector<TPorto> attesi = {
+        {"Camogli, molo *", 44.35, 9.15},  // the quote comes first, as within one file
+        {"Ancona", 43.62, 13.51},
+        {"Napoli", 40.84, 14.25},
+        {"Zante *", 37.78, 20.9},
+    };
+    EXPECT_TRUE(elenco.Abilitato);
+    ASSERT_EQ(elenco.Porti(), attesi);
+    const bool miei[] = {true, false, false, true};
+    for (std::size_t i = 0; i < std::size(miei); ++i) EXPECT_EQ(elenco.Mio(i), miei[i]) << i;
+
+    // The user's file alone is enough to enable the list.
+    std::filesystem::remove(cartella.Percorso(NomeFilePorti));
+    elenco = LeggiPorti();
+    EXPECT_TRUE(elenco.Abilitato);
+    EXPECT_EQ(elenco.Porti(), (std::vector<TPorto>{attesi[0], attesi[3]}));
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
+TEST_F(Porti, LeRigheErrateDiOgniFileSottoIlSuoPercorso) {
+    cartella.Scrivi(NomeFilePorti, "Bari,41.13\nNapoli,40.84,14.25\n");
+    cartella.Scrivi(NomeFileMieiPorti, "Amalfi,40.63\nZante,37.78,20.9\n");
+    EXPECT_EQ(LeggiPorti().Numero(), 2u);
+    ASSERT_EQ(messaggi.chiamate.size(), 2u);
+    ControllaMessaggio(messaggi.chiamate[0],
+                       {"Marivo: Porti", "I", "O", "O", cartella.Percorso("PORTI.TXT"),
+                        "Probabile errore nel file.\r\rRiga: Bari,41.13", ""});
+    ControllaMessaggio(messaggi.chiamate[1],
+                       {"Marivo: Porti", "I", "O", "O", cartella.Percorso("MIEIPORTI.TXT"),
+                        "Probabile errore nel file.\r\rRiga: Amalfi,40.63", ""});
+}
+
 // A file that cannot be read, or one far larger than any list of ports (here sparse, refused
 // before it is read): one message, and the lists empty and disabled.
 TEST_F(Porti, FileIlleggibileAvvisaELasciaLElencoDisabilitato) {
@@ -303,6 +340,30 @@
         ASSERT_EQ(messaggi.chiamate.size(), 1u);
         ControllaMessaggio(messaggi.chiamate[0],
                            {"Marivo: Porti", "!", "O", "O", cartella.Percorso("PORTI.TXT"),
+                            "Errore nella lettura del file.", ""});
+    }
+}
+
+TEST_F(Porti, UnFileTroppoGrandeLasciaIPortiDellAltro) {
+    const struct {
+        const char* guasto;
+        TPorto rimasto;
+    } casi[] = {
+        {NomeFilePorti, {"Camogli *", 44.35, 9.15}},
+        {NomeFileMieiPorti, {"Genova", 44.4, 8.9}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.guasto);
+        messaggi.chiamate.clear();
+        cartella.Scrivi(NomeFilePorti, "Genova,44.4,8.9\n");
+        cartella.Scrivi(NomeFileMieiPorti, "Camogli,44.35,9.15\n");
+        std::filesystem::resize_file(cartella.Percorso(c.guasto), DimensioneMassimaPorti + 1);
+        const TElencoPorti elenco = LeggiPorti();
+        EXPECT_TRUE(elenco.Abilitato);
+        EXPECT_EQ(elenco.Porti(), std::vector<TPorto>(1, c.rimasto));
+        ASSERT_EQ(messaggi.chiamate.size(), 1u);
+        ControllaMessaggio(messaggi.chiamate[0],
+                           {"Marivo: Porti", "!", "O", "O", cartella.Percorso(c.guasto),
                             "Errore nella lettura del file.", ""});
     }
 }
@@ -592,6 +653,59 @@
         << picco << " kB for a file of " << dimensione << " bytes";
 }
 
+// The line written for a port, read back: only what the format cannot hold is changed.
+TEST_F(Porti, LaRigaScrittaSiRileggeComeLoStessoPorto) {
+    const struct {
+        TPorto porto;
+        TPorto riletto;
+    } casi[] = {
+        {{"Genova", 44.41, 8.93}, {"Genova", 44.41, 8.93}},
+        {{"Capo Horn", -55.9799996, -67.2716664}, {"Capo Horn", -55.98, -67.271666}},
+        {{"Porto, molo 2", 38.2, -15.6}, {"Porto, molo 2", 38.2, -15.6}},
+        {{"Molo \"nuovo\"", 1, 2}, {"Molo \"nuovo\"", 1, 2}},  // not at the start, no comma
+        {{"\"Zara\"", 1, 2}, {"'Zara'", 1, 2}},
+        {{"Porto \"nuovo\", molo 2", 1, 2}, {"Porto 'nuovo', molo 2", 1, 2}},
+        {{"Porto\nvecchio", 1, 2}, {"Porto vecchio", 1, 2}},
+        {{std::string(300, 'a'), 1, 2}, {std::string(255, 'a'), 1, 2}},
+    };
+    for (const auto& c : casi) {
+        const std::string riga = RigaPorto(c.porto);
+        EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos) << riga;
+        const TCampiRiga r = CampiRiga(riga);
+        ASSERT_TRUE(r.Valida) << riga;
+        EXPECT_EQ(r.Campi[0], c.riletto.Nome);
+        EXPECT_EQ(CoordinataPorto(r.Campi[1]), c.riletto.Latitudine) << riga;
+        EXPECT_EQ(CoordinataPorto(r.Campi[2]), c.riletto.Longitudine) << riga;
+    }
+}
+
+TEST_F(Porti, OgniLuogoAggiuntoUnaVoltaSola) {
+    const TPorto camogli{"Camogli", 44.35, 9.15};
+    const TPorto molo{"Porto, molo 2", 38.2, -15.6};
+    const TPorto spostato{"Camogli", 44.36, 9.15};  // the same name elsewhere: another place
+    cartella.Scrivi(NomeFileMieiPorti, "Citt\xE0,1,2\r\n");  // Windows-1252
+    const struct {
+        std::vector<TPorto> luoghi;
+        std::size_t aggiunti;
+        std::size_t presenti;
+    } casi[] = {{{camogli, molo, camogli}, 2, 1}, {{molo, spostato}, 1, 1}, {{camogli}, 0, 1}};
+    for (const auto& c : casi) {
+        const TEsitoMieiPorti esito = AggiungiMieiPorti(c.luoghi, "Marivo: Prova");
+        EXPECT_TRUE(esito.Scritto);
+        EXPECT_EQ(esito.Aggiunti, c.aggiunti);
+        EXPECT_EQ(esito.Presenti, c.presenti);
+    }
+    EXPECT_TRUE(Utf8Valido(cartella.Leggi(NomeFileMieiPorti)));
+    const std::vector<TPorto> attesi = {
+        {"Porto, molo 2 *", 38.2, -15.6},
+        {"Camogli *", 44.35, 9.15},
+        {"Camogli *", 44.36, 9.15},
+        {"Città *", 1, 2},
+    };
+    EXPECT_EQ(LeggiPorti().Porti(), attesi);
+    EXPECT_TRUE(messaggi.chiamate.empty());
+}
+
 TEST_F(Porti, IlFileDelProgrammaSiLeggeSenzaErrori) {
     std::string testo;
     ASSERT_TRUE(LeggiFile(CartellaRisorse() + "PORTI.TXT", testo, {DimensioneMassimaPorti}) ==
@@ -638,6 +752,8 @@
     EXPECT_EQ(Valore(elPaLo), 8.93);
     EXPECT_EQ(Valore(elArLa), 40.7);
     EXPECT_EQ(Valore(elArLo), -74.02);
+    EXPECT_EQ(PortoEstremo(grPartenza), "Genova");
+    EXPECT_EQ(PortoEstremo(grArrivo), "New York");
     for (const TElemento x : {elPaLa, elPaLo, elArLa, elArLo}) EXPECT_EQ(Stato(x), svInserito);
     // Recorded in the history, longitude last; the solver has the passage.
     EXPECT_EQ(StoriaModifiche()[0], (TModifica{3, 1}));
@@ -657,6 +773,8 @@
         {"Marivo: Porti", "!", "O", "O", "Stesse coordinate di partenza e d'arrivo..", "", ""});
     EXPECT_EQ(Stato(elArLa), svVuoto);
     EXPECT_EQ(Stato(elArLo), svVuoto);
+    EXPECT_EQ(PortoEstremo(grArrivo), "");
+    EXPECT_EQ(PortoEstremo(grPartenza), "Genova");
     EXPECT_TRUE(SchemaSalvato());
     // Storing it as the departure again is no coincidence: the arrival is still empty.
     EXPECT_EQ(InserisciPorto(grPartenza, Genova), epInserito);
@@ -679,6 +797,7 @@
         ASSERT_EQ(messaggi.chiamate.size(), 1u);
         EXPECT_EQ(messaggi.chiamate[0].Titolo, "Marivo: Modifica");
         EXPECT_EQ(Valore(calcolato), 10);
+        EXPECT_EQ(PortoEstremo(grArrivo), "");
         EXPECT_EQ(Stato(elArLa) + Stato(elArLo), svCalcolato);
     }
     EXPECT_EQ(InserisciPorto(grPercorso1, NewYork), epRifiutato);
@@ -698,6 +817,27 @@
     EXPECT_EQ(Valore(elPaLo), 0);
     EXPECT_EQ(Stato(elPaLa), svInserito);
     EXPECT_EQ(Stato(elPaLo), svInserito);
+    EXPECT_EQ(PortoEstremo(grPartenza), "Lagos");  // the port whose values are back
+}
+
+// An end has its port's name only while the coordinates entered with it are there.
+TEST_F(PortoNelloSchema, IlNomeDelPortoFinoAUnAltroValoreOAllAzzeramento) {
+    EXPECT_EQ(PortoEstremo(grPartenza), "");
+    ASSERT_EQ(InserisciPorto(grPartenza, {"Camogli *", 44.35, 9.15}), epInserito);
+    EXPECT_EQ(PortoEstremo(grPartenza), "Camogli");  // without the mark of the list
+    ASSERT_EQ(InserisciPorto(grArrivo, NewYork), epInserito);
+
+    ASSERT_TRUE(InserisciValore(elPaLa, 45));
+    EXPECT_EQ(PortoEstremo(grPartenza), "");
+    EXPECT_EQ(PortoEstremo(grArrivo), "New York");
+
+    AzzeraPortiEstremi();
+    EXPECT_EQ(PortoEstremo(grArrivo), "");
+    EXPECT_EQ(Valore(elArLa), 40.7);  // only the name is forgotten
+
+    ASSERT_EQ(InserisciPorto(grArrivo, NewYork), epInserito);
+    AzzeraSchema();
+    EXPECT_EQ(PortoEstremo(grArrivo), "");
 }
 
 }  // namespace
